When a recitation does not play, the player often gives no reason, or a wrong one. A play request whose start track is missing from the play list plays nothing and says nothing. A track that runs out well before its known length is passed over silently. An audio output whose format cannot be read is blamed for refusing 16-bit samples, and one that does refuse them is reported without its format. An exception while a track is being opened brings the whole app down. Each of these cases should give an accurate line on stderr, and the app should survive the last.

The player works on its own thread, and the app only polls lengths, positions and flags. If nothing plays, those values say that it is silent but not why, so stderr is the place where the reason has to appear. In `start_track` a track that the decoder refuses already gets such a line, "rafilon: cannot play ...: the decoder refuses it". Several other ways of ending up in silence do not, and one of them is worse than silent.

The first is in `play_local`. It splits the play list, looks up `start` with `start_index`, and sends the command whether or not a position was found. With the list "KEY/067.ogg,KEY/068.ogg" and the start "KEY/069.ogg", `command.start` is empty, the snapshot's index falls back to 0 through `value_or(0)`, and nothing is printed. The player thread then probably has no track to start. This mismatch is easy to cause, because `join_play_list` drops spaces, quotes and brackets from the paths, so a start path that still holds a space may no longer equal its own entry in the list.

I print that message in `play_local` itself, because `start` is available there as text. `Command` carries only the optional index, so reporting it from the player thread would need a new field in the struct, and `std::fprintf` can be called from either thread. For the example above the line reads: cannot start at "KEY/069.ogg": it is not among the 2 tracks of the play list. The quotes make an empty start or a stray space readable, and the count shows whether the list itself arrived as expected. The command and its snapshot are sent as before.

The second gap is in the player loop. When `music_->finished()` is true and the track is still wanted, the loop goes straight to `end_of_track()`. The length comes from a scan that does not decode the file, so damage in the middle can go unnoticed until the decoder gives up there. A track of 600 seconds that stops at 200 is then treated exactly like one that played to its end. I keep the move to `end_of_track()`, since carrying on is sensible, but I report the early stop first: with these values the line says that the track stopped at 200.0 of 600.0 seconds.

That comparison needs some slack. The position passes through the time-stretching stage, so it probably does not land exactly on the scanned length even for a sound file. I use a margin of one second: a position of 599.5 out of 600 gives no line, while 599.0 does, because the comparison is `position <= length - early_end_margin`. A clip shorter than one second cannot trigger it unless the position is negative. It still has to be checked in `StretchedTrack` that the position after the end is the point actually reached and not one set to the full length.

I put the check in the loop and not inside `end_of_track()`, because a seek beyond the end also ends a track, and there the gap between position and length is what the listener asked for. The existing `track_wanted()` condition also keeps out tracks whose reads were called off by a newer command. In the repeat mode a damaged track gives one line per round, which I accept because each round really does stop early.

The third gap is in `open_audio`. One condition joins two different failures: `Mix_QuerySpec` returning 0, and a format other than `AUDIO_S16SYS`. Both set the error "the audio output takes no 16-bit samples". In the first case `format` may still be the 0 it was initialised with, so that statement is a guess about something nobody has read. I keep the result of the query in `known` and choose the text from it. When the query fails, the error says that the opened output does not tell its format.

When the format is known but unsuitable, the error now gives its value. An output of little-endian 32-bit floats, which SDL numbers 0x8120, produces "the audio output takes samples of SDL format 0x8120, not signed 16-bit ones in this machine's byte order". The mention of byte order matters, because `AUDIO_S16SYS` also excludes 16-bit samples of the opposite order, and "no 16-bit samples" would be false for those. The text is still set after `Mix_CloseAudio()`, so closing the device cannot overwrite it, and `audio_open_` still becomes false in both cases.

The fourth gap is the serious one. `start_track` calls `open_playable_track` and `StretchedTrack::open` with nothing to catch an exception. The first works with file system paths and the second allocates buffers and sets up a stretching library, so either can probably throw, for instance `std::bad_alloc`. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad track could take the app with it. I catch `std::exception` around the whole opening sequence, call `free_music()`, set `length_` back to 0 and report `error.what()`. The player then stops on that track, just as it does when the decoder refuses one.

The `try` covers the whole sequence for two reasons. If `set_speed` or `set_volume` throws, `music_` is already set while `active_` is not, and the cleanup has to deal with that state. The other reason is a type constraint: `TrackFile` has a move constructor but no usable assignment, so `std::optional<PlayableTrack>` cannot be declared before the `try` and assigned inside it. The refusal message keeps its wording and full path, while the exception message uses the entry from the play list, because the resolved path may not exist yet at that point.

Tests should pin down that a start outside the list leaves the player stopped at index 0 and names the start on stderr, and that a normal play prints no new line. A file damaged in the middle should give the early-stop line and then follow the mode, while a seek past the end should not give it. The two device texts and the exception path need a stubbed mixer or a failing allocation, so I would check those by reading unless such a stub already exists.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/audio_files.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr auto refresh_interval = std::chrono::milliseconds(10);
+// A track that plays out this many seconds or more before its length has stopped early.
+constexpr double early_end_margin = 1;
+
+void report_unplayable(const std::string& track, const char* why) {
+    std::fprintf(stderr, "rafilon: cannot play %s: %s\n", track.c_str(), why);
+}
+
+// Says so when TRACK has played out at POSITION, well before the LENGTH of its scan.
+void report_early_end(const std::string& track, double position, double length) {
+    if (position <= length - early_end_margin) {
+        std::fprintf(stderr, "rafilon: %s stopped early, at %.1f of %.1f seconds\n", track.c_str(),
+                     position, length);
+    }
+}
 
 void SDLCALL feed_music(void* track, Uint8* stream, int bytes) {
     static_cast<StretchedTrack*>(track)->fill(stream, bytes);
@@ -69,6 +84,12 @@
     mode_ = mode;
     Command command{Action::play, split_play_list(play_list), std::nullopt, 0};
     command.start = start_index(command.tracks, start);
+    if (!command.start) {
+        std::fprintf(stderr,
+                     "rafilon: cannot start at \"%s\": it is not among the %zu tracks of the "
+                     "play list\n",
+                     start.c_str(), command.tracks.size());
+    }
     Snapshot starting;
     starting.index = command.start.value_or(0);
     send(std::move(command), &starting);
@@ -149,6 +170,7 @@
         } else if (active_ && !paused_ && music_->finished() && track_wanted()) {
             // (A track whose reads were called off has stopped early: the command
             // that called them off is next, not the end-of-track mode.)
+            report_early_end(tracks_[index_], music_->position(), length_);
             end_of_track();
         }
         publish();
@@ -224,11 +246,18 @@
     if (!audio_open_ && !audio_failed_) {
         audio_open_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
         Uint16 format = 0;
-        if (audio_open_ && (Mix_QuerySpec(&output_rate_, &format, &output_channels_) == 0 ||
-                            format != AUDIO_S16SYS)) {
+        const bool known =
+            audio_open_ && Mix_QuerySpec(&output_rate_, &format, &output_channels_) != 0;
+        if (audio_open_ && (!known || format != AUDIO_S16SYS)) {
             // The output takes signed 16-bit samples: SDL converts from them.
             Mix_CloseAudio();
-            SDL_SetError("the audio output takes no 16-bit samples");
+            if (known) {
+                SDL_SetError("the audio output takes samples of SDL format 0x%04x, "
+                             "not signed 16-bit ones in this machine's byte order",
+                             static_cast<unsigned>(format));
+            } else {
+                SDL_SetError("the opened audio output does not tell its format");
+            }
             audio_open_ = false;
         }
         if (!audio_open_) {
@@ -243,25 +272,32 @@
     free_music();
     index_ = index;
     length_ = ended_position_ = 0;
-    std::optional<PlayableTrack> track = open_playable_track(folder_, tracks_[index]);
-    if (!track || !open_audio()) {
-        return;
-    }
-    music_ =
-        StretchedTrack::open(std::move(track->file), TrackReads{&track_commands_, handled_count_},
-                             output_rate_, output_channels_);
-    if (!music_) {
-        if (track_wanted()) {
-            std::fprintf(stderr, "rafilon: cannot play %s: the decoder refuses it\n",
-                         track->path.c_str());
-        }
-        return;
-    }
-    length_ = track->seconds;
-    music_->set_speed(speed_);
-    music_->set_volume(volume_);
-    Mix_HookMusic(feed_music, music_.get());
-    active_ = true;
+    try {
+        std::optional<PlayableTrack> track = open_playable_track(folder_, tracks_[index]);
+        if (!track || !open_audio()) {
+            return;
+        }
+        music_ = StretchedTrack::open(std::move(track->file),
+                                      TrackReads{&track_commands_, handled_count_}, output_rate_,
+                                      output_channels_);
+        if (!music_) {
+            if (track_wanted()) {
+                report_unplayable(track->path.string(), "the decoder refuses it");
+            }
+            return;
+        }
+        length_ = track->seconds;
+        music_->set_speed(speed_);
+        music_->set_volume(volume_);
+        Mix_HookMusic(feed_music, music_.get());
+        active_ = true;
+    } catch (const std::exception& error) {
+        // Leaving the player thread, it would end the whole app: the player stops
+        // on this track instead, as on one that the decoder refuses.
+        free_music();
+        length_ = 0;
+        report_unplayable(tracks_[index], error.what());
+    }
 }
 
 void MixerPlayer::free_music() {
